When a recording ends, the system can refuse the close of the CSV file, for example on a network disk that runs out of space late. Today that refusal is dropped, so a file that may lack rows looks complete. Print an error line on standard error that names the file and the cause, still one line when a refused write ended the recording. A merely interrupted close is no failure.

stopRecordingLocked calls ::close(csvFile) and ignores the result, then sets csvFile to -1 and marks the recorder idle. On most local disks that does no harm. Some file systems, network ones in particular, accept a write into a cache and report a full disk, a quota or an I/O error only when the descriptor is closed. The rows have then been counted as written, and the close is the last moment at which the program can learn that they may not have arrived.

Take a recording to rec.csv whose close returns -1 with errno ENOSPC. At present nothing is printed, and the stop looks the same as a clean one. With the check in place, standard error gets "Error: Failed to close CSV file: rec.csv - rows may be missing from it (No space left on device)". When close returns 0, the output stays as it is now: no line at all.

The refused-write path in writeLocked needs its own treatment, because it reports its line and then calls stopRecordingLocked. If only stopRecordingLocked checked the close, one full disk could produce two error lines for the same recording. I therefore close the descriptor in writeLocked before the line is printed, add the close error to that line, and set csvFile to -1. The existing csvFile >= 0 test in stopRecordingLocked then skips the second close, while the rest of the stop runs as before. For a refused write followed by a refused close, the single line gains "(closing it failed, more rows may be missing: No space left on device)". The stop reason still comes from the saved error of the write, so the later close cannot change it.

I considered passing the close error to setStopReason as well, so that the panel would show it. However, getCSVStopReason is documented to be empty when the user stopped the recording, and a failed close after a user's stop would break that promise. Standard error is where the recorder's messages go, so the line belongs there. I also leave recordedDataPoints alone, since a failed close does not tell how many rows were lost. Calling fsync after every pass would find such errors earlier, but it would make the reader thread wait for the disk each time.

EINTR needs care. On Linux the descriptor is already released when close returns EINTR, so a retry could close a descriptor that another thread has just opened. An interrupted close also does not say that data was lost, so I neither retry nor report it. A test should pin down that an ordinary stop prints nothing, and that a refused write still gives one error line and the same stop reason. A failing close is hard to provoke on a local disk, so checking its message probably needs an interposed close or a special file system.

@@ -254,12 +254,28 @@
     return stopReason;
 }
 
+// Closes the descriptor: 0, or the error of a close that failed. Some file systems (network ones, quotas)
+// report only here that rows they accepted earlier did not reach the disk.
+static int prv_closeFile(int fd)
+{
+    // An interrupted close has released the descriptor and lost nothing; a second try could close a
+    // descriptor another thread has just opened.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 void CSVStorage::stopRecordingLocked()
 {
     if (!recording.load())
         return;
     if (csvFile >= 0)
-        ::close(csvFile);
+    {
+        const int error = prv_closeFile(csvFile);
+        if (error != 0)
+            prv_reportError("Error: Failed to close CSV file: " + currentFilename +
+                            " - rows may be missing from it (" + std::strerror(error) + ")");
+    }
     csvFile = -1;
     recordingId.store(0);
     recording.store(false);
@@ -335,6 +351,11 @@
         line += " (its last row is incomplete: " + std::string(std::strerror(errno)) + ")";
     fileSize += kept;
     recordedDataPoints.fetch_add(rowsKept);
+    // Closed here and not by the stop below, so that a close that fails as well joins this one line.
+    const int closeError = prv_closeFile(csvFile);
+    csvFile = -1;
+    if (closeError != 0)
+        line += " (closing it failed, more rows may be missing: " + std::string(std::strerror(closeError)) + ")";
     prv_reportError(line);
     setStopReason(std::string("Recording stopped: ") + std::strerror(error));
     stopRecordingLocked();
